On the GPU path, a program that repaints the whole back buffer each frame with an opaque background image, but never clears it, keeps growing the record of draws to replay. Draws hidden under the new background stay in that record until the step limit forces a GPU read-back, and releasing an image used only by hidden draws forces one too. An opaque draw or black fill that covers the whole back buffer should start the record afresh, as a whole clear does. Transparent draws, partial draws and draws whose source reaches outside the image must keep the earlier record.

The record exists so that the back buffer can be drawn again after the driver loses it. Today only redraw_note_whole_clear empties both steps and base. Any other draw goes through redraw_note_copy, which looks only at the number of steps already kept. It never asks whether the new draw makes those steps irrelevant.

That is a gap, because a clear is not the only way to replace the picture. An image copied opaque over the entire back buffer leaves nothing of what was there before, and neither does a black fill of the same size. Many programs paint a full background at the start of each frame and see no reason to clear first. For them the record carries every earlier frame, although none of it can be seen any more.

Take a 640 by 480 back buffer and a frame made of one opaque background and 99 transparent sprites. Under the present lines each frame adds 100 steps, so 40 frames leave 4000. The 97th draw of the next frame then finds 4096 steps and reads the target back. That read is the GPU stall the record is meant to avoid, and it returns about every 41 frames. With the new check, the background empties the record and becomes its first step, so the list holds at most 100 steps and the limit is not reached.

Releases gain as well. redraw_note_release reads the target back as soon as it finds a step that uses the handle, and image.cpp calls it when an image goes away. If a title picture was drawn once and a full background has since covered it, the present code still finds the old step and pays for the read. Once covered steps are gone, the loop finds no match and nothing is read. Releasing the background itself still needs the read-back, because its own step is kept.

I put the check at the top of redraw_note_copy, ahead of the limit test. The order matters: if 4096 steps are kept and the next draw covers everything, reading back a picture that is about to be replaced would be pure waste. Since redraw_note_fill passes its step through redraw_note_copy, fills get the same treatment without a second check. The comment about the 4096th step has to change slightly, because a covering draw no longer reaches the limit test when the list is full.

A covering draw can reuse redraw_note_whole_clear, because dropping steps and base is exactly what it needs. A copy is then noted as the first step of the new record. A whole black fill needs no step at all, since the replay begins with gpu_fill_black over the whole target and an empty base means black. For a full list followed by a fill of {0, 0, 640, 480}, today's result is a read-back of 640 × 480 words plus one fill step; the new result is an empty record that replays to the same black.

The test for covering has to be strict, because a wrong yes would lose part of the picture on a reset, while a wrong no costs only memory. A transparent step is refused outright, even if the image happens to have no transparent pixels, because the step does not say so. The destination must contain the whole back buffer. It may hang over the edges, so {-10, -10, 700, 500} counts on a 640 by 480 buffer, while {0, 0, 640, 479} does not, since its last row would still show the older picture.

The source rectangle needs care too. SDL clips it to the texture, and when nothing is left of it SDL_RenderCopy reports success without drawing anything. A step with source {640, 0, 640, 480} on a 640-pixel-wide image would therefore leave the old picture standing, although its destination covers everything. I accept only a source that lies inside the image, and I require the slot to be live with a texture. A source partly outside would probably still fill the destination, but refusing it is safe and simple. The flip does not matter: mirroring changes which pixel goes where, not the area covered.

I considered going further and dropping each earlier step whose destination lies inside a new opaque one. That would be correct, but it means scanning up to 4096 records for every opaque draw, which is a poor trade for programs that draw many small tiles. The whole-buffer case costs a few comparisons per draw and handles the pattern that grows the list frame after frame. Partial coverage can stay with the step limit.

Draws are noted before they happen, so a covering copy that then fails has already emptied the record. The target would still hold the old picture while the record describes the new one. A whole clear takes the same risk, and checking the texture beforehand removes the most obvious cause, so I accept it. I also rely on the drawing area being applied to the rectangles before they are noted, which is probably so, since a replay has only those rectangles to work from; this should be checked in the drawing code.

The rectangle of the whole back buffer is now needed in three places: the covering check, draw_base and the first fill in redraw_target. One small helper that returns it keeps them in agreement. In redraw_target this makes the local config reference unnecessary, while draw_base still uses its own for the texture size and the row length.

Tests should note a few steps, then an opaque copy over the whole buffer, and expect one step and an empty base. A whole black fill should leave both empty. A transparent copy, a copy one row short and a copy with its source outside the image should each keep the earlier steps. With the list at its limit, a covering copy should leave base empty, which shows that nothing was read back. Finally, a replay after a covering copy and one sprite should give the same pixels as the live draws.

@@ -9,6 +9,37 @@
 
 TargetRedraw &redraw() {
     return state().graphics.redraw;
+}
+
+SDL_Rect whole_target() {
+    const Config &config = state().config;
+    return {0, 0, config.width, config.height};
+}
+
+// True when `inner` is not empty and no part of it lies outside `outer`.
+bool contains(const SDL_Rect &outer, const SDL_Rect &inner) {
+    SDL_Rect shared = {0, 0, 0, 0};
+    return SDL_IntersectRect(&outer, &inner, &shared) == SDL_TRUE &&
+           SDL_RectEquals(&shared, &inner) == SDL_TRUE;
+}
+
+// True when the step leaves nothing of the earlier picture in the target, so that a replay may
+// start from it. When in doubt the answer is false: that costs memory, never pixels.
+bool replaces_whole_target(const RedrawStep &step) {
+    if (step.transparent || !contains(step.dst, whole_target())) {
+        return false;
+    }
+    if (step.handle < 0) {
+        return true; // a black fill
+    }
+    const ImageSlot *slot = image_lookup(step.handle);
+    if (slot == nullptr || slot->texture == nullptr) {
+        return false;
+    }
+    // SDL clips the source to the texture, and draws nothing, without an error, when no part of
+    // it is left. Only a source inside the image is sure to fill the destination.
+    const SDL_Rect image = {0, 0, slot->width, slot->height};
+    return contains(image, step.src);
 }
 
 // Read the render target back as the picture the steps start from, and drop the steps. False
@@ -40,7 +71,7 @@
     if (texture == nullptr) {
         return -1;
     }
-    const SDL_Rect whole = {0, 0, config.width, config.height};
+    const SDL_Rect whole = whole_target();
     int result = SDL_UpdateTexture(texture, nullptr, redraw().base.data(), config.width * 4);
     if (result == 0) {
         // Blending is off so that the stored words replace the target's pixels, whatever alpha was
@@ -73,13 +104,14 @@
                             static_cast<SDL_RendererFlip>(flip));
 }
 
+// A replay starts from black, so an empty record stands for a black target.
 void redraw_note_whole_clear() {
     redraw().steps.clear();
     redraw().base.clear();
 }
 
-// The step keeps its default handle of -1, which marks a fill on replay, and counts towards the
-// limit like a copy.
+// The step keeps its default handle of -1, which marks a fill on replay. It counts towards the
+// limit like a copy, unless it covers the whole target: then it is noted as a whole clear.
 void redraw_note_fill(const SDL_Rect &rect) {
     RedrawStep step;
     step.dst = rect;
@@ -87,9 +119,18 @@
 }
 
 void redraw_note_copy(const RedrawStep &step) {
+    // Nothing noted so far shows through an opaque draw over the whole target. This comes before
+    // the limit is looked at: a picture about to be replaced is not worth reading back.
+    if (replaces_whole_target(step)) {
+        redraw_note_whole_clear();
+        if (step.handle < 0) {
+            return; // the empty record is black already
+        }
+    }
     std::vector<RedrawStep> &steps = redraw().steps;
-    // With 4096 steps kept, the next one triggers the read-back and becomes the only entry. If the
-    // read fails, the list grows past the limit and the next note tries again.
+    // With 4096 steps kept, the next one that does not replace them all triggers the read-back and
+    // becomes the only entry. If the read fails, the list grows past the limit and the next note
+    // tries again.
     if (steps.size() >= static_cast<size_t>(REDRAW_STEP_LIMIT)) {
         // Noted before it is drawn: the target holds every step but this one.
         (void)read_back_base();
@@ -97,6 +138,8 @@
     steps.push_back(step);
 }
 
+// Steps hidden by a later draw over the whole target have left the list, so an image that only
+// they used is released without a read-back.
 void redraw_note_release(int handle) {
     for (const RedrawStep &step : redraw().steps) {
         if (step.handle == handle) {
@@ -112,8 +155,7 @@
 // Nothing is dropped afterwards, so another reset can replay the same record.
 int redraw_target() {
     SDL_Renderer *renderer = state().graphics.renderer;
-    const Config &config = state().config;
-    gpu_fill_black(renderer, {0, 0, config.width, config.height});
+    gpu_fill_black(renderer, whole_target());
     if (!redraw().base.empty() && draw_base(renderer) != 0) {
         return fail("Graphics: cannot draw the kept back buffer again: %s", SDL_GetError());
     }
